The argument parsing for build, run and tokens and the separate parsing for bind each spell out the same rules by hand: how a flag is recognised together with the values that must follow it, the wording for an unknown target, and the wording for an unexpected argument. A fix to one copy can easily miss the other, and then the verbs would report the same mistake differently. Each of these rules should be stated in one place and used by both parsers. What the tool accepts, what it prints and its exit codes must stay exactly as they are.

There are two argument loops here, and they repeat each other. readSourceOptions compares each argument with a flag name and requires i + 1 < args.size() before it takes a value. runBind makes the same comparison for --raw, -o, --runtime and --target, and a variant with i + 3 for --resource. Both loops also build the unknown-target text and the unexpected-argument text from literals that differ only in the verb. readSourceOptions takes the verb from args[0], whereas runBind writes "bind" into the string.

The cause is that the two loops really do differ in what they collect. The first is driven by the allowed mask and stores into SourceOptions, while the second fills a BindRequest and accepts repeated resources. That is a good reason to keep two loops, but not to keep two copies of the rules inside them. The bounds test is the part I trust least in its present form. It is written out eight times, and a wrong number in one of them would read past the end of args. Only the first loop explains what happens when the value is missing.

I will therefore pull out three small helpers and leave the loops alone. isFlagWithValues takes args, the index, the flag name and a count that defaults to 1, and it returns whether that flag stands there with enough arguments after it. readTarget wraps parseTarget and fills in the error text when the value is not a known target. unexpectedArgument returns the message for an argument that the verb does not accept. The comment about a trailing flag moves to isFlagWithValues, because that is where the rule will live.

The larger alternative is to route bind through readSourceOptions with more mask bits. I don't want that: it would need bits for --raw and --resource, a way to switch off the source file, and somewhere to put the resources, so the shared function would become harder to read than the duplication it removes. A table of flags with handlers has the same trouble, because --resource takes three values, of which two are parsed as resource keys and the third is read as a file. Small predicates keep the order of the branches visible, and the allowed checks stay in front of the calls where they are now.

Take build a.bas -o as an example. The list has three entries and -o is at index 2, so 2 + 1 < 3 is false, the flag is not taken, and the error is "build: unexpected argument '-o' (see basalt --help)". With the helper, the count is 1 and the comparison is the same, so the argument falls through to the same final branch and gives the same text. For bind --resource ICON MAIN there are four entries and --resource is at index 1. Today 1 + 3 < 4 is false, and a count of 3 gives the same result, so the message still names '--resource'.

The unknown-target case needs slightly more care. For bind --raw p.bin --target dos, the present code advances i to 4 and prints "bind: unknown target 'dos' (native or win32)". In the new version args[++i] is passed to readTarget as the text, so the index advances once and the message quotes the same value. The verb now comes from args[0], which is "bind" because runCommandLine passes on the whole list with the verb still in front.

One consequence inside runBind is that readTarget needs an error string before the point where the function now declares one for reading the raw file. I will declare error once, next to rawPath, and drop both the declaration in the --resource branch and the later one. Sharing it is safe, because each failure returns at once and error is read only on failure.

A test should pin the exact messages for both parsers: a trailing -o for build and for bind, an unknown target for each, and --resource with only two values after it. It is also worth checking that run a.bas -o b still rejects -o, since the allowed mask has to keep deciding that before the helper is consulted. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -46,6 +46,25 @@
     return 1;
 }
 
+// True when args[i] is `flag` and at least `count` values follow it. A flag with too few values after
+// it is not matched and ends in the unexpected-argument error; "build a.bas -o" is an example.
+bool isFlagWithValues(const std::vector<std::string>& args, std::size_t i, const char* flag,
+                      std::size_t count = 1) {
+    return args[i] == flag && i + count < args.size();
+}
+
+// Reads the value of --target; false with a message in `error`.
+bool readTarget(const std::string& verb, const std::string& text, Target& target, std::string& error) {
+    if (parseTarget(text, target)) return true;
+    error = verb + ": unknown target '" + text + "' (native or win32)";
+    return false;
+}
+
+// The message for an argument that the verb does not accept.
+std::string unexpectedArgument(const std::string& verb, const std::string& argument) {
+    return verb + ": unexpected argument '" + argument + "' (see basalt --help)";
+}
+
 // The options shared by build, run and tokens: one source file, and the verb's own flags.
 struct SourceOptions {
     fs::path source;
@@ -64,23 +83,18 @@
     const std::string& verb = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A flag given as the last argument, with no value after it, matches nothing and ends in
-        // the unexpected-argument error; "build a.bas -o" is an example.
-        if ((allowed & kOutputOption) && a == "-o" && i + 1 < args.size()) {
+        if ((allowed & kOutputOption) && isFlagWithValues(args, i, "-o")) {
             options.output = args[++i];
-        } else if ((allowed & kRuntimeOption) && a == "--runtime" && i + 1 < args.size()) {
+        } else if ((allowed & kRuntimeOption) && isFlagWithValues(args, i, "--runtime")) {
             options.runtime = args[++i];
-        } else if ((allowed & kRuntimeOption) && a == "--target" && i + 1 < args.size()) {
-            if (!parseTarget(args[++i], options.target)) {
-                error = verb + ": unknown target '" + args[i] + "' (native or win32)";
-                return false;
-            }
+        } else if ((allowed & kRuntimeOption) && isFlagWithValues(args, i, "--target")) {
+            if (!readTarget(verb, args[++i], options.target, error)) return false;
         } else if ((allowed & kBytesOption) && a == "--bytes") {
             options.bytes = true;
         } else if (options.source.empty() && !a.empty() && a[0] != '-') {
             options.source = a;
         } else {
-            error = verb + ": unexpected argument '" + a + "' (see basalt --help)";
+            error = unexpectedArgument(verb, a);
             return false;
         }
     }
@@ -164,21 +178,20 @@
 int runBind(const std::vector<std::string>& args) {
     BindRequest request;
     std::string rawPath;
+    std::string error;
     Target target = Target::native;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--raw" && i + 1 < args.size()) {
+        if (isFlagWithValues(args, i, "--raw")) {
             rawPath = args[++i];
-        } else if (a == "-o" && i + 1 < args.size()) {
+        } else if (isFlagWithValues(args, i, "-o")) {
             request.output = args[++i];
-        } else if (a == "--runtime" && i + 1 < args.size()) {
+        } else if (isFlagWithValues(args, i, "--runtime")) {
             request.runtime = args[++i];
-        } else if (a == "--target" && i + 1 < args.size()) {
-            if (!parseTarget(args[++i], target))
-                return fail("bind: unknown target '" + args[i] + "' (native or win32)");
-        } else if (a == "--resource" && i + 3 < args.size()) {
+        } else if (isFlagWithValues(args, i, "--target")) {
+            if (!readTarget(args[0], args[++i], target, error)) return fail(error);
+        } else if (isFlagWithValues(args, i, "--resource", 3)) {
             basalt::image::Resource resource;
-            std::string error;
             if (!parseResourceKey(args[i + 1], resource.type, error) ||
                 !parseResourceKey(args[i + 2], resource.name, error) ||
                 !readWholeFile(args[i + 3], resource.bytes, error)) {
@@ -188,7 +201,7 @@
             // Skips the three values; the loop's own ++i then moves past the last of them.
             i += 3;
         } else {
-            return fail("bind: unexpected argument '" + a + "' (see basalt --help)");
+            return fail(unexpectedArgument(args[0], a));
         }
     }
     // Checked after the loop, so options may come in any order.
@@ -196,7 +209,6 @@
     if (request.output.empty()) return fail("bind: -o OUT is required");
     // Filled in only here, once any --target has been read.
     if (request.runtime.empty()) request.runtime = defaultRuntimePath(target);
-    std::string error;
     // The raw file is bound unchanged as the program image, with no translation step.
     if (!readWholeFile(rawPath, request.plainImage, error)) return fail(error);
     if (!bindExecutable(request, error)) return fail(error);
